Removing a track tells the host how many printed cards hold its title, but other library changes that affect printed cards say nothing. Renaming a track gives no hint that cards keep the old title. Deleting a game does not mention its cards. Importing under an existing game's name silently replaces a track list that cards were printed from.

The host should learn about affected printed cards before confirming any of these steps. A replacement that takes away titles held by printed cards should list those titles and let the host keep the old game. Without affected cards, everything should read as it does today.

The code already treats printed cards as something the host should know about, but only in one operation. delete_single_track calls cards_holding for the track's title and adds a sentence to "Remove track?" when one or more cards hold it. The comment there gives the reason: cards already printed keep the title. The same is true of a rename, a deleted game and a game replaced by an import, and none of those three says so.

Rename is the easiest one to get wrong. rename_song_permanent prompts with the fixed label "Edit Title:" and the old title as the initial text. The paper card keeps the old title, while the list from then on carries the new one. The round records played songs by title, and the winner check probably compares those titles with the card's cells. A harmless-looking spelling fix after printing can therefore leave a cell that is never counted as played.

Import is the case with the largest effect. finish_import builds the new list and passes it straight to games_library.set, which keeps an existing name's place and swaps its list. If the host types the name of a game that already exists, the old list is gone from the library with no question asked. Reading the same folder again can also change titles, because an import takes them from the files and ignores any renames the host has made since.

For rename I put the information in the prompt's label and do not open a second box. The host is already being asked something, so one more sentence there costs no extra click, and Cancel is already the way out. A separate yes/no question after typing would come later than it is useful, and it would add a dialog to an operation that has exactly one today. The label also says that cards already printed do not change, because that is the part that matters when renaming.

Take a title "Song A" held by three cards of the chosen game. Today the prompt reads "Edit Title:" whatever the cards hold. With the change it reads "3 printed cards hold this title. Cards already printed do not change.", then a blank line, then "Edit Title:". With no card holding the title, cards_holding returns 0, the sentence is empty and the label is exactly "Edit Title:" as before.

The singular and plural sentence is now needed in two operations, so I move it into one helper that returns an empty string for no cards. delete_single_track then adds two line breaks and that sentence when it is not empty. Its question must come out character for character as now: "Remove track?" alone for zero cards, "1 printed card holds this title." after a blank line for one, and the plural form with the number for more. The expression that reads the chosen name from the selector, with an empty string for no choice, becomes a small helper as well, since rename now needs it too.

For delete_game the right number is every card issued for that game, not the cards that hold one title, because the whole list goes. The question starts with the same "Delete '%1'?" text and gains one sentence when that number is above zero. The function does not touch the card store, so the sentence only says that the cards were made from this game and does not suggest that they are deleted too.

For import I want a real question, because the host has not yet been told that anything will be replaced. The right moment is in finish_import, after the new tracks are known and before games_library.set runs. Asking earlier, when the name is typed, would mean asking without knowing whether any title disappears. Warning after the save would be too late, because the old list would already have been overwritten. Answering No returns at that point, so the library, the selector and the file all stay as they are.

I do not want the question for every reused name. Importing a folder again to pick up new files is a sensible thing to do, and it does no harm to the cards when every title they hold is still there. So the question depends on two conditions together: a title is in the old list but not in the new one, and at least one printed card holds it. A game without cards is replaced as quietly as it is today.

It would be simpler to check every cell of every card against the new titles, but I avoid that. A card may contain a cell that is not a track title, such as a free centre, and such a cell would make every card look affected. I have not confirmed how the cards store that cell, so I start from the old list. The lost titles are the old titles minus the new ones, and only cells that match one of those count.

Suppose "Friday" holds Song A, Song B and Song C, and the new files give Song A and Song C. One card holds A and B, and another holds A and C. Today the new list simply replaces the old one. With the change the only lost title is Song B, one card holds it, and the question says that "Friday" is already in the library and 1 printed card holds titles that the new files do not have, with Song B as the single bullet. If the new files also give Song B, no title is lost and nothing is asked.

The affected titles could be numerous, and duplicate_titles_message already solves that by showing 20 titles and then a count of the rest. I split that loop out into a function that returns the bulleted text and use it for both messages. The wording and the cut-off of the duplicate titles warning stay the same. Each lost title appears once, in the order of the old list, even when two old tracks shared it, because it is removed from the set of held titles the first time it is listed.

Cost matters a little, since finish_import runs on the UI thread. Hash sets make the work one lookup per card cell, plus one pass over each list to build the set and one over the old list to order the titles, which is far cheaper than searching the whole card store once per lost title. The helpers take the card store by const reference. This is deliberate: the non-const find_game detaches a shared store, which would copy every card while a print run holds its own copy.

Tests should pin the quiet cases as firmly as the new ones: a rename label, a delete question and a reused name with no affected cards must produce today's texts and no extra dialog. For the new behaviour, I would check the singular and plural wording for one and two cards. I would also check that No to the replacement keeps the same list object in the library and that Yes stores the new one. A last case should have a game whose old list has two tracks with the same title and a new list with just one of them, because that title is not lost and must not trigger the question.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -32,6 +33,11 @@
         }
     }
     return top;
+}
+
+// The name chosen in the game selector, or an empty string.
+QString chosen_game(const QComboBox* selector) {
+    return selector->currentIndex() < 0 ? QString() : selector->currentText();
 }
 
 QString skipped_files_message(std::size_t skipped, const QString& folder) {
@@ -62,8 +68,66 @@
         }));
 }
 
+// What the host is told of `holding` cards that hold a title; empty for none.
+QString cards_holding_text(int holding) {
+    if (holding <= 0) {
+        return {};
+    }
+    return holding == 1 ? QStringLiteral("1 printed card holds this title.")
+                        : QStringLiteral("%1 printed cards hold this title.").arg(holding);
+}
+
+// How many cards have been issued for `game`.
+int cards_issued(const CardDatabase& cards, const QString& game) {
+    const GameCards* issued = cards.find_game(game);
+    return issued == nullptr ? 0 : static_cast<int>(issued->size());
+}
+
+// The printed cards that a new track list for their game leaves with titles it does not have.
+struct StrandedCards {
+    int cards = 0;
+    // The titles lost that some card holds, each once, in the old list's order.
+    std::vector<QString> titles;
+};
+
+// Only titles of the old list count: a card's cell may hold something that is no track's title.
+StrandedCards cards_stranded(const CardDatabase& cards, const QString& game,
+                             const TrackList& before, const TrackList& after) {
+    StrandedCards stranded;
+    const GameCards* issued = cards.find_game(game);
+    if (issued == nullptr) {
+        return stranded;
+    }
+    QSet<QString> lost;
+    for (const TrackRecord& track : before) {
+        lost.insert(track.title);
+    }
+    for (const TrackRecord& track : after) {
+        lost.remove(track.title);
+    }
+    QSet<QString> held;
+    for (const auto& card : *issued) {
+        bool holds_lost = false;
+        for (const QString& cell : card.second) {
+            if (lost.contains(cell)) {
+                held.insert(cell);
+                holds_lost = true;
+            }
+        }
+        if (holds_lost) {
+            ++stranded.cards;
+        }
+    }
+    for (const TrackRecord& track : before) {
+        if (held.remove(track.title)) {
+            stranded.titles.push_back(track.title);
+        }
+    }
+    return stranded;
+}
+
 // Long lists are cut short: the box must still fit on the screen.
-QString duplicate_titles_message(const QString& game, const std::vector<QString>& titles) {
+QString bulleted_titles(const std::vector<QString>& titles) {
     constexpr std::size_t SHOWN = 20;
     QStringList lines;
     for (std::size_t i = 0; i < titles.size() && i < SHOWN; ++i) {
@@ -72,11 +136,25 @@
     if (titles.size() > SHOWN) {
         lines << QStringLiteral("\u2026 and %1 more").arg(titles.size() - SHOWN);
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString replace_game_question(const QString& game, const StrandedCards& stranded) {
+    const QString holders = stranded.cards == 1
+                                ? QStringLiteral("1 printed card holds")
+                                : QStringLiteral("%1 printed cards hold").arg(stranded.cards);
+    return QStringLiteral(
+               "\"%1\" is already in the library, and %2 titles that the new files do "
+               "not have:\n\n%3\n\nReplace the game anyway?")
+        .arg(game, holders, bulleted_titles(stranded.titles));
+}
+
+QString duplicate_titles_message(const QString& game, const std::vector<QString>& titles) {
     return QStringLiteral(
                "Some tracks in \"%1\" share a title:\n\n%2\n\nPlayers cannot tell "
                "these songs apart on a card or on the TV. Double-click a title in the "
                "track list to rename it.")
-        .arg(game, lines.join(QLatin1Char('\n')));
+        .arg(game, bulleted_titles(titles));
 }
 
 }  // namespace
@@ -231,6 +309,16 @@
     }
     const QString& name = imported.name;
     auto tracks = std::make_shared<TrackList>(std::move(*imported.tracks));
+    // A game of this name is replaced: the host is asked first when printed cards hold titles
+    // that would go with the old list.
+    if (const TrackListPtr before = games_library.find(name)) {
+        const StrandedCards stranded = cards_stranded(card_database, name, *before, *tracks);
+        if (stranded.cards > 0 &&
+            !dialogs.ask_yes_no(root, QStringLiteral("Replace Game"),
+                                replace_game_question(name, stranded))) {
+            return;
+        }
+    }
     games_library.set(name, tracks);
     // A failed save has shown its box; the console still shows what memory holds.
     save_library(tracks.get());
@@ -284,8 +372,15 @@
     if (track == nullptr) {
         return;
     }
-    const std::optional<QString> title = dialogs.ask_text(
-        root, QStringLiteral("Rename"), QStringLiteral("Edit Title:"), track->title);
+    // Cards already printed keep the old title: the host is told how many before typing.
+    QString label = QStringLiteral("Edit Title:");
+    const QString held = cards_holding_text(
+        cards_holding(card_database, chosen_game(view_.game_selector), track->title));
+    if (!held.isEmpty()) {
+        label = held + QStringLiteral(" Cards already printed do not change.\n\n") + label;
+    }
+    const std::optional<QString> title =
+        dialogs.ask_text(root, QStringLiteral("Rename"), label, track->title);
     if (!title || title->isEmpty() || !view_.track_table->rename(row, *title)) {
         return;
     }
@@ -300,13 +395,10 @@
     }
     // Cards already printed keep the title: the host is told how many before it goes.
     QString question = QStringLiteral("Remove track?");
-    const QString game =
-        view_.game_selector->currentIndex() < 0 ? QString() : view_.game_selector->currentText();
-    const int holding = cards_holding(card_database, game, track->title);
-    if (holding == 1) {
-        question += QStringLiteral("\n\n1 printed card holds this title.");
-    } else if (holding > 1) {
-        question += QStringLiteral("\n\n%1 printed cards hold this title.").arg(holding);
+    const QString held = cards_holding_text(
+        cards_holding(card_database, chosen_game(view_.game_selector), track->title));
+    if (!held.isEmpty()) {
+        question += QStringLiteral("\n\n") + held;
     }
     if (!dialogs.ask_yes_no(root, QStringLiteral("Delete"), question)) {
         return;
@@ -322,13 +414,19 @@
 }
 
 void TalvixBingoApp::delete_game() {
-    const QString name =
-        view_.game_selector->currentIndex() < 0 ? QString() : view_.game_selector->currentText();
+    const QString name = chosen_game(view_.game_selector);
     if (name.isEmpty()) {
         return;
     }
-    if (!dialogs.ask_yes_no(root, QStringLiteral("Confirm"),
-                            QStringLiteral("Delete '%1'?").arg(name))) {
+    // Its printed cards outlive it: the host is told how many there are.
+    QString question = QStringLiteral("Delete '%1'?").arg(name);
+    const int issued = cards_issued(card_database, name);
+    if (issued == 1) {
+        question += QStringLiteral("\n\n1 printed card was made from this game.");
+    } else if (issued > 1) {
+        question += QStringLiteral("\n\n%1 printed cards were made from this game.").arg(issued);
+    }
+    if (!dialogs.ask_yes_no(root, QStringLiteral("Confirm"), question)) {
         return;
     }
     games_library.remove(name);
